The audio output tests only play ticks panned fully left through SDL's disk driver. A mistake in the right half of the stereo path, or one that loses a channel at the centre, would go unnoticed there. Please check centred and fully right ticks through the real device path too. Centred ticks should be equally loud in both channels, and fully right ones should be heard on the right, with the left channel silent apart from rounding. Keep the existing left check as strict as it is, still skip when the disk driver cannot open, and let the cases run side by side.

The present disk driver test sets a pan of `-1.0f` on source 9, plays two ticks, and reads the written file back as interleaved floats. It then demands a left peak above `0.3f` and a right peak of exactly `0.0f`. That is a sound check, but it is the sole pan position in this test. The right channel only ever has to be silent here, so nothing in it shows that the right channel can carry sound at all.

That gap matters because silence is easy to produce by accident. If the right half of each frame were never filled, every right sample would be zero and the left peak would still pass `0.3f`. The mixer's contract is that -1 is left only, 0 is centred and +1 is right only, with a constant-power pan between them. The test as it stands touches one end of that contract.

I want two more cases, centred and fully right, going through the same SDL callback path. The sequence of preparing the file, playing the ticks, waiting and reading back is the same for all three, so I turn the body of the present test into a helper, `renderTicks`, which takes the pan and a file name. Copying the body twice would leave three wait loops and three file readers to keep in step. A loop over pans inside one test is also possible, but then one missing driver or one failure would blur which position is affected, and the expectations differ per position anyway.

The helper cannot simply keep the test's own control flow. `GTEST_SKIP()` and `ASSERT_GE` both return from the function they stand in, without a value, so neither fits a function that returns a result, and a skip in a void helper would let the calling test carry on. I therefore return `std::optional<Rendered>`: it is empty when `deviceOpened()` is false, and each test turns that into a skip with the same message as today. That early return stays inside the scope that owns the engine, so the file is still left unread in that case.

The size check has to stay fatal too. `Rendered` carries the number of samples along with the two peaks, and each test asserts it against `twoTicks`, which is the same `2u * 529u * 2u` as before, or 2116 samples. The peaks are computed before that assertion now, but this is harmless: on an empty file the loop bound `i + 1 < samples.size()` is false at once, both peaks stay zero, and the assertion then fails as it does today.

The file name needs care. All cases writing to `sdl-ticks.raw` would work in a single process, since the helper removes the file first. If the test runner starts each case as its own process and runs several at once, though, one case could remove or overwrite what another is about to read. Giving each case its own name under `UMBRASCOPE_BINARY_DIR` avoids that. The left case keeps the name `sdl-ticks.raw`.

For the fully right case, the obvious mirror of the left test would be an exact zero on the left, and I deliberately do not ask for that. A constant-power pan is probably computed with a sine and a cosine, and the cosine of a floating-point half pi is a tiny non-zero number. In single precision it is about 4e-8 in magnitude, so a tick peaking at 0.5 would leave roughly 2e-8 on the left. A bound of `1e-6f` accepts that and still rejects anything a person could hear. The left case already passes with exact equality, so it keeps `EXPECT_EQ(heard->right, 0.0f)` unchanged.

For the centred case, the tick sound peaks at 0.5, and constant power scales each side by about 0.707, which gives about 0.35 per channel. I ask for more than `0.2f` on each side instead of reusing `0.3f`. The left case only guarantees that a full-scale tick exceeds 0.3, and 0.3 times 0.707 is about 0.21, so `0.2f` follows from what is already demanded. The two peaks must also agree within `1e-6f`, because the sine and cosine of a quarter pi may differ in their last bit. This pins balance and presence, not the exact pan law.

Two example inputs show the difference. Suppose the right samples were always written as zero. With pan -1, the peaks are about 0.5 and 0, and the present test passes. With pan 1 under the new cases, the right peak is 0, so `EXPECT_GT(heard->right, 0.3f)` fails, and the centred case fails on its right peak as well. With a correct mixer, pan 1 gives a left peak near zero and a right peak of about 0.5, and the test passes.

Opening the disk driver several times in one process should be fine, because each call to the helper creates and destroys its own engine and `SDLAudioOutput`. The dummy driver test already relies on the driver being chosen afresh after the disk test when both run in one process. The environment variables are set on each call before the output is constructed, so a case does not depend on which one ran earlier.

The opening comment of the file describes the first test as playing ticks fully left and calls the dummy driver test the second one. Both statements stop being true, so I reword them to cover the three pan positions. The only new header is `<optional>`; the peak calculation keeps the standard calls it already uses. The test name `TicksAtFullLeftReachOnlyTheLeftChannel` stays, so any filter that selects it still works.

@@ -1,8 +1,9 @@
 /*
  * Checks audio output through a real SDL device, and how the engine chooses between a device and a
- * fallback. The first test steers SDL to its disk driver through environment variables set before
- * the output is created. It then plays two ticks panned fully left, waits for the mixer to finish,
- * and reads the written float file back as interleaved left/right pairs. The second test expects
+ * fallback. The first tests steer SDL to its disk driver through environment variables set before
+ * the output is created. Each plays two ticks at one pan (fully left, centred, fully right), waits
+ * for the mixer to finish, and reads the written float file back as interleaved left/right pairs.
+ * The next test expects
  * the dummy driver to be turned down in favour of the silent output, and the last uses a counting
  * fake output to pin how often each output is started.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,24 @@
 
 #ifdef HAVE_UMBRASCOPE_SDL
 
-// Renders through SDL's disk driver: the real callback path, written to a headerless float file.
-TEST(SDLAudioOutput, TicksAtFullLeftReachOnlyTheLeftChannel) {
+// What reached the file: the number of samples, and the loudest one of each channel.
+struct Rendered {
+    std::size_t samples = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The samples of two ticks in interleaved stereo.
+constexpr std::size_t twoTicks = 2u * 529u * 2u;
+constexpr const char* noDiskDriver = "SDL's disk audio driver could not open";
+
+// Renders two ticks at `pan` through SDL's disk driver: the real callback path, written to a
+// headerless float file. None when the driver could not open. Each test names a file of its own,
+// so that tests run side by side do not overwrite each other's samples.
+std::optional<Rendered> renderTicks(float pan, const char* fileName) {
     // The file is removed first so that samples left by an earlier run cannot satisfy the size
     // check.
-    const auto file = std::filesystem::path(UMBRASCOPE_BINARY_DIR) / "sdl-ticks.raw";
+    const auto file = std::filesystem::path(UMBRASCOPE_BINARY_DIR) / fileName;
     std::filesystem::remove(file);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -43,10 +58,10 @@
         FakeClock clock;
         AudioEngine engine(std::make_unique<SDLAudioOutput>());
         ClickPlayer player(engine, clock);
-        player.setPan(9, -1.0f);
+        player.setPan(9, pan);
         player.playTick(9);
-        // Skipping here, inside the scope, leaves the file unread when the driver did not open.
-        if (!engine.deviceOpened()) GTEST_SKIP() << "SDL's disk audio driver could not open";
+        // Returning here, inside the scope, leaves the file unread when the driver did not open.
+        if (!engine.deviceOpened()) return std::nullopt;
         player.playTick(9);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The deadline keeps a stalled callback from hanging the run; if it passes, the check
@@ -59,15 +74,41 @@
     std::vector<float> samples;
     for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
         samples.push_back(sample);
-    ASSERT_GE(samples.size(), 2u * 529u * 2u);
-    float left = 0.0f, right = 0.0f;
+    Rendered rendered;
+    rendered.samples = samples.size();
     // Samples alternate left then right; the i + 1 bound drops a lone trailing sample.
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        left = std::max(left, std::abs(samples[i]));
-        right = std::max(right, std::abs(samples[i + 1]));
+        rendered.left = std::max(rendered.left, std::abs(samples[i]));
+        rendered.right = std::max(rendered.right, std::abs(samples[i + 1]));
     }
-    EXPECT_GT(left, 0.3f);
-    EXPECT_EQ(right, 0.0f);
+    return rendered;
+}
+
+TEST(SDLAudioOutput, TicksAtFullLeftReachOnlyTheLeftChannel) {
+    const auto heard = renderTicks(-1.0f, "sdl-ticks.raw");
+    if (!heard) GTEST_SKIP() << noDiskDriver;
+    ASSERT_GE(heard->samples, twoTicks);
+    EXPECT_GT(heard->left, 0.3f);
+    EXPECT_EQ(heard->right, 0.0f);
+}
+
+// Constant power gives each side about 0.7 of the full level, hence the lower bound.
+TEST(SDLAudioOutput, CentredTicksReachBothChannelsAlike) {
+    const auto heard = renderTicks(0.0f, "sdl-ticks-centre.raw");
+    if (!heard) GTEST_SKIP() << noDiskDriver;
+    ASSERT_GE(heard->samples, twoTicks);
+    EXPECT_GT(heard->left, 0.2f);
+    EXPECT_GT(heard->right, 0.2f);
+    EXPECT_NEAR(heard->left, heard->right, 1e-6f);
+}
+
+TEST(SDLAudioOutput, TicksAtFullRightReachOnlyTheRightChannel) {
+    const auto heard = renderTicks(1.0f, "sdl-ticks-right.raw");
+    if (!heard) GTEST_SKIP() << noDiskDriver;
+    ASSERT_GE(heard->samples, twoTicks);
+    EXPECT_GT(heard->right, 0.3f);
+    // Not exactly zero: the pan's left gain may keep a rounding residue at this end.
+    EXPECT_LT(heard->left, 1e-6f);
 }
 
 // The dummy driver opens and plays nothing: ticks through it would go unheard without a word.
